The relay test of the server program covers a SIGKILL while a mail is waiting, but not an orderly SIGTERM stop in the same state. It also does not check that a mail delivered before a relay outage stays away from a receiver started afterwards. Both are ordinary restarts in which a mail could be lost or sent twice, so please cover them. A run that fails halfway should also no longer leave its database directory behind in the temporary directory, and a server that does not come up should be reported as such at each start.

The present test follows one path. A mail is stored while the relay port refuses connections, the server is killed with SIGKILL, and a receiver then starts on that same port. Two further server runs use that receiver, and the subjects it collected are compared with a three-element list. That checks the abrupt end well, but SIGKILL is the only signal tried while a mail is still waiting. A program that handles SIGTERM probably runs shutdown code of its own, and such code could discard or wrongly mark a waiting mail without this test noticing.

The second gap concerns the receiver. All deliveries in the present test go to one `SmtpAlici`, and no outage follows a successful delivery. A more telling sequence is: deliver a mail, run the server against a dead port, then start a fresh receiver. The fresh receiver starts with no messages, so anything that reaches it was sent by the last server run. If the delivered mail were taken up again during the outage, it would appear there.

The cleanup is also weak. `std::filesystem::remove_all(db)` is the last statement of the test body, while an `ASSERT_` macro returns from the function as soon as it fails. An exception from `s.Mail` skips it as well. For example, if `alici.Bekle(1)` answers false, the test returns and the directory `rvz-posta-sureci-` plus the process number stays in the temporary directory with `veri.db` in it. A second test would repeat both the setup and this flaw, so I want the directory owned by an object, `VeriDizini`, whose destructor removes it.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end no longer fails the test. I accept that, since the check is about mail and not about the temporary directory. The constructor keeps the throwing overloads, so a directory that cannot be prepared still stops the test. The object is declared first in each test, so it is destroyed last, after the server processes that have the database open.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but `TEST_F` takes the fixture class as the suite name, and `SunucuProgrami` is already the class that runs the server. The suite would need another name, and test filters may rely on the present one. A plain local object keeps both the suite name and the existing test name. The directory name can stay based on the process number, because tests within one process run one after another and each removes its directory before the next begins.

The new case has three server runs on one database file. The first run delivers "İlk alıcıya" to a receiver of its own. The second points at a port held by `KapaliPort`, stores "Aktarıcı yokken" and is stopped with SIGTERM. The third points at a receiver started on that released port, waits for one message, then sends "Yeni alıcıya" and waits for two. The expected list at the second receiver is "Aktarıcı yokken" followed by "Yeni alıcıya".

Two faulty servers show what this list catches. If the server dropped its waiting mail on SIGTERM, nothing would arrive at the second receiver before the new mail is sent, so `Bekle(1)` would fail. If it sent "İlk alıcıya" again at the start of the third run, the second receiver's list would contain a subject that the expected list does not have, and the comparison would fail. Under the present lines neither fault is provoked, because no mail is waiting at a SIGTERM and no outage follows a delivery.

The order of destruction matters in the first run. The receiver `ilk` is declared before the server `s`, so the server is ended first and never sees its relay vanish while it is still running. The scope also ends the first receiver before the second one starts. I keep the waiting mail's port the same as the later receiver's port, as the present test does, so the new case asks nothing about a changed relay address.

The present test checks `s.Port()` only in its first run. `Port()` stays 0 when the server's first line is not the expected one. In the second run this currently shows up as a failed `Bekle(1)` after a wait of up to twenty seconds, which looks like a lost mail. In the third run it probably shows up as a connection error from `s.Mail`. An `ASSERT_NE(s.Port(), 0)` in both runs names the real cause at once, and the new case does the same at each of its starts.

Both tests need the received subjects as a vector, so the loop over `Iletiler()` moves into a small function, `Konular`. The existing comparison keeps its three expected subjects and their order, and the comment about `Bekle` still holds beside it. No existing check is loosened. The comment at the top of the file has to mention the orderly stop and the later receiver, because it states what these tests promise.

@@ -1,6 +1,6 @@
 // The server program itself with a relay on its command line: a mail stored while the relay
-// is down survives a kill and goes once the relay is up; new mails go at once; a restart
-// sends nothing twice.
+// is down survives a kill or an orderly stop and goes once the relay is up; new mails go at
+// once; a restart sends nothing twice, not even to a receiver started later.
 #include "cocuk_surec.h"
 #include "demo_girisi.h"
 #include "kapali_port.h"
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rvz::sunucu::test {
 namespace {
@@ -49,12 +52,38 @@
     std::uint16_t port_ = 0;
 };
 
+// An empty directory for one test's database. It is removed with the object, so a failed ASSERT or
+// an exception leaves nothing behind; declare it before the servers that use it.
+class VeriDizini {
+public:
+    VeriDizini() {
+        std::filesystem::remove_all(yol_);
+        std::filesystem::create_directories(yol_);
+    }
+    ~VeriDizini() {
+        std::error_code hata; // ignored: a destructor must not throw
+        std::filesystem::remove_all(yol_, hata);
+    }
+    VeriDizini(const VeriDizini&) = delete;
+    VeriDizini& operator=(const VeriDizini&) = delete;
+    std::string Dosya() const { return (yol_ / "veri.db").string(); }
+
+private:
+    const std::filesystem::path yol_ =
+        std::filesystem::temp_directory_path() / ("rvz-posta-sureci-" + std::to_string(::getpid()));
+};
+
+// The subjects of the messages received so far, oldest first.
+std::vector<std::string> Konular(const SmtpAlici& alici) {
+    std::vector<std::string> konular;
+    for (const auto& i : alici.Iletiler())
+        konular.push_back(i["subject"]);
+    return konular;
+}
+
 TEST(SunucuProgrami, PostaOldurulenSunucudaKaybolmazAktariciAcilincaBirKezGider) {
-    const auto db =
-        std::filesystem::temp_directory_path() / ("rvz-posta-sureci-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(db);
-    std::filesystem::create_directories(db);
-    const auto dosya = (db / "veri.db").string();
+    const VeriDizini dizin;
+    const auto dosya = dizin.Dosya();
     rvz::test::KapaliPort kapali;
     {
         SunucuProgrami s(dosya, kapali.Port());
@@ -71,6 +100,7 @@
     ASSERT_NE(alici.Port(), 0);
     {
         SunucuProgrami s(dosya, alici.Port());
+        ASSERT_NE(s.Port(), 0);
         // Nothing has been sent to this second process yet, so the first message can only come
         // from the database file.
         ASSERT_TRUE(alici.Bekle(1));
@@ -79,17 +109,47 @@
     }
     {
         SunucuProgrami s(dosya, alici.Port());
+        ASSERT_NE(s.Port(), 0);
         s.Mail("Yeniden başlatınca");
         ASSERT_TRUE(alici.Bekle(3));
     }
-    std::vector<std::string> konular;
-    for (const auto& i : alici.Iletiler())
-        konular.push_back(i["subject"]);
     // Bekle is satisfied by more messages than asked for; comparing the whole list also catches a
     // repeated one and a wrong order.
-    EXPECT_EQ(konular,
+    EXPECT_EQ(Konular(alici),
               (std::vector<std::string>{"Aktarıcı kapalıyken", "Aktarıcı açıkken", "Yeniden başlatınca"}));
-    std::filesystem::remove_all(db);
+}
+
+TEST(SunucuProgrami, DurdurulanSunucudaBekleyenPostaGiderGonderilmisOlanYeniAliciyaGitmez) {
+    const VeriDizini dizin;
+    const auto dosya = dizin.Dosya();
+    {
+        // Declared before the server, so the server ends first and never loses its relay.
+        SmtpAlici ilk;
+        ASSERT_NE(ilk.Port(), 0);
+        SunucuProgrami s(dosya, ilk.Port());
+        ASSERT_NE(s.Port(), 0);
+        s.Mail("İlk alıcıya");
+        ASSERT_TRUE(ilk.Bekle(1));
+    }
+    rvz::test::KapaliPort kapali;
+    {
+        SunucuProgrami s(dosya, kapali.Port());
+        ASSERT_NE(s.Port(), 0);
+        s.Mail("Aktarıcı yokken");
+        s.Bitir(SIGTERM);
+    }
+    kapali.Birak();
+    SmtpAlici alici(kapali.Port());
+    ASSERT_NE(alici.Port(), 0);
+    {
+        SunucuProgrami s(dosya, alici.Port());
+        ASSERT_NE(s.Port(), 0);
+        ASSERT_TRUE(alici.Bekle(1));
+        s.Mail("Yeni alıcıya");
+        ASSERT_TRUE(alici.Bekle(2));
+    }
+    // The mail the first receiver took must not show up at this one.
+    EXPECT_EQ(Konular(alici), (std::vector<std::string>{"Aktarıcı yokken", "Yeni alıcıya"}));
 }
 
 } // namespace
